The menu tests run items only through `RunMenuCommand`, so nothing here checks what `RunMenuCommandWithOutcome` reports: whether a command did its job, and how many automatic decoding steps decoded. A window that says where its buffers came from depends on that report. Please cover it for successful, refused and dismissed commands. Please also cover the Explore item's window request, the question before Save overwrites a file, the enabled methods run from their own items, and damaged ZLib data. The session test should clean up its temporary folder even when an assertion ends it early.

The gap is in what the tests look at after a command has run. The session test has a local `run` lambda that returns the `WindowRequest` from `RunMenuCommand`, and the session discards that value. The buffers are checked carefully, but the program has a second entry point, `RunMenuCommandWithOutcome`, which returns a `CommandOutcome` with `request`, `done` and `decodeSteps`. A window needs those fields to say where its buffers came from, and these tests never read them.

A concrete case shows the effect. The session opens 3,000 bytes of repeated text and compresses them with ZLib, and the first eight bytes of Target are 50 5A 4C 56 B8 0B 00 00. If the command filled Target correctly but reported `done` as false, the present session would still pass, because it only looks at the buffer. Under the new lines the same step is wrapped in `EXPECT_TRUE(run("mnuZLibCompress").done)`, so the wrong report fails at the command that made it.

The opposite mistake matters as much. The table of empty-buffer refusals checks the message of each item and that no window request comes back. It would not notice a refusal that claims success. I run each row a second time on a fresh state and port through the outcome entry point. I expect `done` to be false, `decodeSteps` to be 0, both buffers to stay empty and the messages to equal those of the first run. For `mnuFileSave` that means one "Target is empty !" warning and an outcome that is not done.

I keep the `RunMenuCommand` calls in that table and in the window-request test instead of switching everything over. Both functions are public, and replacing one with the other would trade one blind spot for another. The session test is the one place that changes entry point, because it never used the return value. To keep the plain function exercised on a successful encode, the automatic decoding test prepares its Source through `RunMenuCommand`.

To make this readable I add a small `Session` struct that holds a `WorkbenchState`, a `RecordingPort` and a `Run` method taking an item name. It goes through `Node`, so a misspelt name still ends the test with that name in the report. In the long session test I bind `state` and `port` as references to its members and keep the `run` lambda, so the checks between the commands stay as they are.

The window-request test covers Close, help, about, bytes and the two difference requests, but not `ShowExplore`, although `mnuCommandExplore` is a menu item and the request exists for it. I give the state a 64-byte Source before running it, because Explore works on a copy of the Source and I do not want to pin down what it does without one. After the call, Source must still hold those 64 bytes and Target must still be empty. A loop then checks that both entry points return the same request for these window items.

I deliberately leave `done` unchecked for the window requests and for Compare. For the former the window does the real work, so either value could be defended. For Compare, the flag might mean that the comparison ran or that the buffers matched. The declaration only says that `done` is the command's own success flag, and a test should not settle that question by guessing. In the session I therefore assert `done` for Open, ZLib encoding, Replace, ZLib decoding, Save and Restore, whose jobs are unambiguous.

The file dialogs need two cases. A `RecordingPort` with no file names answers a dialog as a user who cancels it, so Open and Save should then report that they are not done, show no message and leave both buffers alone. The other case is an existing file. The session already notes that a new file brings no overwrite question, and the matching positive case belongs beside it.

For the overwrite case I write 20 bytes to a file and offer its name while Target holds 100 bytes. With no scripted answer, the port declines any question that has more than an OK button. The outcome must not be done, exactly one message must have been shown, and the file must still hold its 20 bytes. I then offer the name again with an accepting answer, and the file must hold the 100 bytes. I take the accepting answer from the buttons of the recorded question, so the test pins down the behaviour and not whether the box says Yes or OK.

For the methods, I walk `MethodTable` and run every enabled row that has both an encoder and a decoder. Demanding that each one accept the sample text would be wrong, because the table lets the pipeline refuse a result that does not get shorter and lets a method limit its Source length. If encoding is not done, I only require that something was said. If it is done, the first four bytes must form `row.Tag()`, which catches an item wired to another method. A counter makes sure that the loop does not pass with nothing encoded.

For decoding I compare Target with what `row.decode` makes of the same payload after the tag, and not with the 3,000 original bytes. This file is about menu items reaching the right method. Whether each codec restores its input exactly is a codec question and probably has tests of its own. The ZLib round trip back to the original text stays in the session test.

Automatic decoding gets a test for its count. A Source encoded once with ZLib must give `decodeSteps` equal to 1, `done` true and the original text in Target. The decoded text begins with "zelv", which is not a tag, so there is no second step to take. Plain text given directly must count 0 steps and stay in Source unchanged.

Damaged data comes from the documented limits of the ZLib decoder: a payload shorter than five bytes, a stored length of zero, and a negative stored length. Each of them carries a correct ZLib tag, so it is the decoder that has to reject them. I check that the outcome is not done, that a message appears and that Source is untouched. I do not pin down the wording, because the detail text is the decoder's own.

Finally, the session test removes its folder in its last statement, so the `ASSERT_GT` on the encoded size would leave the folder behind if it failed. Since the overwrite test needs a folder as well, I move creation and removal into a `ScratchDir` class whose destructor removes the folder on every way out of the test. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and this is why `<system_error>` is included. The process id stays in the folder name, and a purpose word separates the folders of the two tests.

@@ -4,8 +4,9 @@
  * children is compared through Names, and the codec submenus are held against the rows of
  * MethodTable. The tests that run commands pass a WorkbenchState, which holds the Source and
  * Target buffers, and a RecordingPort, which keeps the messages, captions and refreshed panes for
- * later checks. State and port are made afresh inside the tests, so the order of commands matters
- * within a session but not between tests.
+ * later checks. Session holds one of each and runs items by name through RunMenuCommandWithOutcome,
+ * so that a test can also check what a command says about its own success. State and port are made
+ * afresh inside the tests, so the order of commands matters within a session but not between tests.
  */
 #include "ui/MenuModel.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "workbench/MethodTable.h"
 #include "codecs/zlib/Zlib.h"
@@ -42,6 +44,54 @@
   const MenuNode* node = FindMenuNode(name);
   if (node == nullptr) throw std::runtime_error("no menu node " + std::string(name));
   return *node;
+}
+
+// One user at the workbench: the buffers, the port and the items run over them. The outcome says
+// whether the command did its job, which the window request alone does not.
+struct Session {
+  WorkbenchState state;
+  RecordingPort port;
+  CommandOutcome Run(std::string_view item) { return RunMenuCommandWithOutcome(Node(item), state, port); }
+};
+
+// A folder for the files of one test. The destructor removes it, so it also goes when a fatal
+// assertion ends the test early. The process id in the name keeps two test runs on one machine
+// from sharing the folder.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("zelvo-" + purpose + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path File(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The literal has 16 characters before its terminating zero, so i % 16 stays within the text. The
+// repetition gives ZLib something to shorten.
+Bytes SampleText(std::size_t length) {
+  Bytes text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<std::uint8_t>("zelvo workbench "[i % 16]));
+  return text;
+}
+
+void WriteFile(const fs::path& path, const Bytes& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -211,6 +261,18 @@
   EXPECT_EQ(RunMenuCommand(Node("mnuViewBytes"), state, port), WindowRequest::ShowBytes);
   EXPECT_EQ(RunMenuCommand(Node("mnuViewNextDifference"), state, port), WindowRequest::NextDifference);
   EXPECT_EQ(RunMenuCommand(Node("mnuViewPreviousDifference"), state, port), WindowRequest::PreviousDifference);
+  // Explore works on a copy of the Source, so it is given one here and must leave it as it is.
+  state.Source.SetContent(SampleText(64));
+  EXPECT_EQ(RunMenuCommand(Node("mnuCommandExplore"), state, port), WindowRequest::ShowExplore);
+  EXPECT_EQ(state.Source.Content(), SampleText(64));
+  EXPECT_EQ(state.Target.Length(), 0);
+  // Both ways of running an item ask the same of the window.
+  for (const char* item : {"mnuFileExit", "mnuHelpHelp", "mnuHelpAbout", "mnuViewBytes", "mnuViewNextDifference",
+                           "mnuViewPreviousDifference", "mnuCommandExplore"}) {
+    const CommandOutcome outcome = RunMenuCommandWithOutcome(Node(item), state, port);
+    EXPECT_EQ(outcome.request, RunMenuCommand(Node(item), state, port)) << item;
+    EXPECT_EQ(outcome.decodeSteps, 0) << item;
+  }
   // An item whose command is None asks nothing of the window and shows no message, even when it is
   // run directly, past its disabled menu.
   EXPECT_EQ(RunMenuCommand(Node("mnuCompress200Compress"), state, port), WindowRequest::None);
@@ -246,43 +308,164 @@
     RecordingPort port;
     EXPECT_EQ(RunMenuCommand(Node(r.item), state, port), WindowRequest::None);
     EXPECT_EQ(port.messages, std::vector<Message>{r.message}) << r.item;
+    // The outcome of the same refusal must not claim success, or a window would name an origin for
+    // a buffer that nothing has filled.
+    Session refused;
+    const CommandOutcome outcome = refused.Run(r.item);
+    EXPECT_EQ(outcome.request, WindowRequest::None) << r.item;
+    EXPECT_FALSE(outcome.done) << r.item;
+    EXPECT_EQ(outcome.decodeSteps, 0) << r.item;
+    EXPECT_EQ(refused.port.messages, port.messages) << r.item;
+    EXPECT_EQ(refused.state.Source.Length(), 0) << r.item;
+    EXPECT_EQ(refused.state.Target.Length(), 0) << r.item;
+  }
+}
+
+TEST(MenuModel, DismissedFileDialogsLeaveTheBuffersAlone) {
+  const Bytes source = SampleText(48);
+  const Bytes target = SampleText(32);
+  Session session;
+  session.state.Source.SetContent(source);
+  session.state.Target.SetContent(target);
+  // The port has no file names to give, so it answers like a user who cancels the dialog.
+  for (const char* item : {"mnuFileOpen", "mnuFileSave"}) {
+    const CommandOutcome outcome = session.Run(item);
+    EXPECT_EQ(outcome.request, WindowRequest::None) << item;
+    EXPECT_FALSE(outcome.done) << item;
+    EXPECT_TRUE(session.port.messages.empty()) << item;
+    EXPECT_EQ(session.state.Source.Content(), source) << item;
+    EXPECT_EQ(session.state.Target.Content(), target) << item;
+  }
+}
+
+TEST(MenuModel, SaveAsksBeforeItOverwrites) {
+  const ScratchDir dir("overwrite");
+  const fs::path file = dir.File("kept.ZLV");
+  const Bytes before = SampleText(20);
+  const Bytes target = SampleText(100);
+  WriteFile(file, before);
+  Session session;
+  session.state.Target.SetContent(target);
+
+  // Without a scripted answer the port declines every question.
+  session.port.fileNames.push_back(file.string());
+  EXPECT_FALSE(session.Run("mnuFileSave").done);
+  ASSERT_EQ(session.port.messages.size(), 1u);
+  const MessageButtons buttons = session.port.messages[0].buttons;
+  EXPECT_NE(buttons, MessageButtons::Ok);
+  EXPECT_EQ(ReadFile(file), before);
+
+  // The accepting answer follows the buttons of the question that was just declined.
+  session.port.fileNames.push_back(file.string());
+  session.port.answers.push_back(buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
+  EXPECT_TRUE(session.Run("mnuFileSave").done);
+  EXPECT_EQ(session.port.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(file), target);
+}
+
+TEST(MenuModel, EnabledMethodsRunFromTheirOwnItems) {
+  const Bytes original = SampleText(3000);
+  std::size_t encodedMethods = 0;
+  for (const MethodRow& row : MethodTable()) {
+    if (!row.menu.enabled || row.encode == nullptr || row.decode == nullptr) continue;
+    SCOPED_TRACE(std::string(row.menu.name));
+    Session session;
+    session.state.Source.SetContent(original);
+    const bool encodeDone = session.Run(row.menu.forwardName).done;
+    EXPECT_EQ(session.state.Source.Content(), original);
+    // A method may refuse this Source, for instance because the result is no shorter, but it has
+    // to say so.
+    if (!encodeDone) {
+      EXPECT_FALSE(session.port.messages.empty());
+      continue;
+    }
+    ++encodedMethods;
+    const Bytes encoded = session.state.Target.Content();
+    ASSERT_GE(encoded.size(), kTagRoom);
+    // The tag stands in front, low byte first, and shows which method the item has reached.
+    FormatType tag = 0;
+    for (std::size_t i = 0; i < kTagRoom; ++i) tag |= static_cast<FormatType>(encoded[i]) << (8 * i);
+    EXPECT_EQ(tag, row.Tag());
+
+    EXPECT_TRUE(session.Run("mnuCommandReplace").done);
+    const CommandOutcome decode = session.Run(row.menu.inverseName);
+    EXPECT_TRUE(decode.done);
+    EXPECT_EQ(decode.decodeSteps, 0);  // only automatic decoding counts steps
+    // Held against the decoder of the row, because the subject here is the way from the item to
+    // its method and not the codec.
+    const DecodeResult expected = row.decode(ByteSpan(encoded).subspan(kTagRoom), row.Tag());
+    EXPECT_EQ(expected.status, DecodeStatus::Ok);
+    EXPECT_EQ(session.state.Target.Content(), expected.bytes);
+  }
+  EXPECT_GT(encodedMethods, 0u);
+}
+
+TEST(MenuModel, AutoDecodeCountsTheStepsThatDecoded) {
+  const Bytes original = SampleText(3000);
+  Session session;
+  session.state.Source.SetContent(original);
+  RunMenuCommand(Node("mnuZLibCompress"), session.state, session.port);
+  RunMenuCommand(Node("mnuCommandReplace"), session.state, session.port);
+  ASSERT_NE(session.state.Source.Content(), original);
+  // The decoded text begins with "zelv", which is no tag, so one step is all there is.
+  const CommandOutcome decoded = session.Run("mnuCommandAutoDecode");
+  EXPECT_TRUE(decoded.done);
+  EXPECT_EQ(decoded.decodeSteps, 1);
+  EXPECT_EQ(session.state.Target.Content(), original);
+
+  Session plain;
+  plain.state.Source.SetContent(original);
+  EXPECT_EQ(plain.Run("mnuCommandAutoDecode").decodeSteps, 0);
+  EXPECT_EQ(plain.state.Source.Content(), original);
+}
+
+TEST(MenuModel, DamagedZLibDataIsNotDone) {
+  // Each has the right tag, so the decoder has to reject it: a payload of four bytes, a stored
+  // length of 0 and a stored length of -1.
+  const std::vector<Bytes> damaged = {
+      {0x50, 0x5A, 0x4C, 0x56, 1, 0, 0, 0},
+      {0x50, 0x5A, 0x4C, 0x56, 0, 0, 0, 0, 1},
+      {0x50, 0x5A, 0x4C, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 1},
+  };
+  for (const Bytes& source : damaged) {
+    Session session;
+    session.state.Source.SetContent(source);
+    EXPECT_FALSE(session.Run("mnuZLibDeCompress").done);
+    EXPECT_FALSE(session.port.messages.empty());
+    EXPECT_EQ(session.state.Source.Content(), source);
   }
 }
 
 // Open, ZLib encode, Replace, ZLib decode, Compare, Save: the whole road of a file
 // through the menu commands, with the recording port standing in for the window.
 TEST(MenuModel, SessionThroughTheMenuItems) {
-  // The process id in the name keeps two test runs on one machine from sharing the directory.
-  const fs::path dir = fs::temp_directory_path() / ("zelvo-session-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Bytes original;
-  // The literal has 16 characters before its terminating zero, so i % 16 stays within the text.
-  // The repetition gives ZLib something to shorten.
-  for (int i = 0; i < 3000; ++i) original.push_back(static_cast<std::uint8_t>("zelvo workbench "[i % 16]));
-  const fs::path input = dir / "input.txt";
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), 3000);
-
-  WorkbenchState state;
-  RecordingPort port;
+  const ScratchDir dir("session");
+  const Bytes original = SampleText(3000);
+  const fs::path input = dir.File("input.txt");
+  WriteFile(input, original);
+
+  Session session;
+  WorkbenchState& state = session.state;
+  RecordingPort& port = session.port;
   // The names are handed out in order: Open takes the first and Save the second.
-  port.fileNames = {input.string(), (dir / "saved.ZLV").string()};
-  auto run = [&](const char* item) { return RunMenuCommand(Node(item), state, port); };
-
-  run("mnuFileOpen");
+  port.fileNames = {input.string(), dir.File("saved.ZLV").string()};
+  auto run = [&](const char* item) { return session.Run(item); };
+
+  EXPECT_TRUE(run("mnuFileOpen").done);
   EXPECT_EQ(state.Source.Content(), original);
   EXPECT_EQ(port.captions.back(), "Zelvo Quillet Tool (beta) v0.2.45 [input.txt: 3,000]");
   EXPECT_EQ(port.lengthLabels.back(), (std::pair<int, std::string>{1, "[0 = 0.000%]"}));
 
-  run("mnuZLibCompress");
+  EXPECT_TRUE(run("mnuZLibCompress").done);
   const Bytes encoded = state.Target.Content();
   ASSERT_GT(encoded.size(), 8u);
   // The last four of these bytes are the original length, low byte first: 3000 is 0x0BB8, stored
   // as B8 0B 00 00.
   EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 8), (Bytes{0x50, 0x5A, 0x4C, 0x56, 0xB8, 0x0B, 0, 0}));
 
-  run("mnuCommandReplace");
+  EXPECT_TRUE(run("mnuCommandReplace").done);
   EXPECT_EQ(state.Source.Content(), encoded);
-  run("mnuZLibDeCompress");
+  EXPECT_TRUE(run("mnuZLibDeCompress").done);
   EXPECT_EQ(state.Target.Content(), original);
   EXPECT_EQ(state.Source.Content(), encoded);
 
@@ -297,12 +480,11 @@
   EXPECT_EQ(port.messages[0].text.rfind("Source and Target's size is different \r\nDifferent found at position = 1\r\n", 0),
             0u);
 
-  run("mnuFileSave");
-  std::ifstream saved(dir / "saved.ZLV", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}), original);
+  EXPECT_TRUE(run("mnuFileSave").done);
+  EXPECT_EQ(ReadFile(dir.File("saved.ZLV")), original);
   EXPECT_EQ(port.messages.size(), 1u);  // no overwrite question for a new file
 
-  run("mnuCommandRestore");
+  EXPECT_TRUE(run("mnuCommandRestore").done);
   EXPECT_EQ(state.Source.Content(), original);
   // Traced by command: Open refreshes pane 0, compressing 1, Replace 0, decompressing 1 and
   // Restore 0. Compare and Save change no buffer and refresh none. The elapsed time is set twice,
@@ -310,7 +492,6 @@
   EXPECT_EQ(port.refreshedPanes, (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(port.elapsed.size(), 2u);
   EXPECT_EQ(port.busyDepth, 0);
-  fs::remove_all(dir);
 }
 
 TEST(MenuModel, NoTwoItemsShareAShortcut) {
